The ConfigValue tests deal with look-ups and refused reads, but do not check what a successful walk over members or elements hands out. Cover the names and whole keys that the visitor receives, and that walking null visits nothing, because error messages depend on those keys.

The opening comment of these tests speaks of look-ups by name or index and of the text of ConfigError, and it says that both tests compare that text. Neither subject includes a walk that succeeds. ConfigValue also offers forEachMember and forEachElement, which pass further ConfigValue objects to a visitor. A loader that walks a list relies on each visited value carrying its whole key, since a later refusal names that key.

If forEachElement built its wrappers with only the index, the first element of systems would arrive with the key "[0]" instead of "systems[0]". The present tests would probably still pass, and a user would get a message that does not say which list is wrong. With the new test, the recorded entry would be "[0]" where "systems[0]" is expected, so the comparison fails. For the member pos of that element, the expected entry is "pos at systems[0].pos", which pins both the bare name and the whole key.

I record everything the visitor receives in one vector and compare it as a whole, rather than asserting inside the callbacks. Assertions inside a callback would pass silently if the walk visited nothing, whereas the vector also exposes a skipped, repeated or misplaced visit. The walk starts at the root, whose key is empty, so "systems at systems" also rules out a leading separator. The second element is an empty object, which must be visited itself but adds no members. The header promises file order, but the JSON library may keep members sorted by name, so I write name before pos, where both orders agree. The test therefore does not settle which of the two orders applies to members.

The header also says that null is walked without any visit. I clear the vector, walk an absent member both ways and expect the vector to stay empty. The words "Both tests" become false with a third test that compares keys, so the opening comment has to describe the walks and limit the remark about wording to the tests that expect refusals. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values are read through a wrapper that knows the key path it came from. Look-ups
  * with a name or an index return further wrappers, and a value that does not fit the wanted type
- * raises ConfigError, whose text begins with that path. Both tests compare the whole text, so its
- * wording is part of what they fix.
+ * raises ConfigError, whose text begins with that path. The tests that expect a refusal compare the
+ * whole text, so its wording is part of what they fix. Walks over members or elements hand out such
+ * wrappers too, and their key paths are checked as well.
  */
 #include "game/database/ConfigValue.h"
 
@@ -90,5 +91,27 @@
     }
 }
 
+TEST(ConfigValue, WalksHandOutEachValueUnderItsWholeKey) {
+    // "name" stands before "pos", so file order and alphabetical order are the same here.
+    const Json::Value json = grelt::JsonUtils::fromString(R"({"systems": [{"name": "x", "pos": [1, 2]}, {}]})");
+    const ConfigValue root(json, "");
+    std::vector<std::string> seen;
+    const auto member = [&](const std::string& name, const ConfigValue& v) { seen.push_back(name + " at " + v.key()); };
+    const auto element = [&](const ConfigValue& v) {
+        seen.push_back(v.key());
+        v.forEachMember(member);
+    };
+    root.forEachMember(member);
+    root["systems"].forEachElement(element);
+    const std::vector<std::string> expected = {"systems at systems", "systems[0]", "name at systems[0].name",
+                                               "pos at systems[0].pos", "systems[1]"};
+    EXPECT_EQ(seen, expected);
+    // Null, here an absent member, is walked either way without a visit or a refusal.
+    seen.clear();
+    root["absent"].forEachMember(member);
+    root["absent"].forEachElement(element);
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
 } // namespace zorva
